Every random stamp that the pixel benchmarks place themselves is an upright square footprint turned by some angle, which is the case that the shape's cached masks serve. `PixelStamp` resamples a mirrored or sheared footprint exactly instead, and a flipped or unevenly scaled sprite can lead there. The benchmarks say nothing about what that costs.

Please time cutting a disc with a mirrored footprint and with a sheared one, and time the resampling of a sheared disc by itself, so that its share of the stamp is known. The existing benchmarks must keep their names and their stamps, and the target stays about turned stamps.

`RandomStamps::Next` draws an angle, builds the unit vector `along`, and returns `along` and its perpendicular, both multiplied by `StampPixels`. The two axes are therefore always at right angles, equally long and of the same handedness. `Stamp` calls `shape.Prepare` before the loop, so the masks for that size exist before the first timed stamp. As a result, this helper can only measure a stamp whose mask is already made.

The declaration of `PixelStamp::Apply` states that turned and scaled stamps use the cached masks, while sheared or mirrored ones are resampled exactly. `DestructibleSprite` accepts stamps on a sprite however it is turned or scaled. A negative scale probably gives a mirrored footprint, and an uneven scale combined with a turned stamp probably gives a sheared one. Such a stamp builds its mask during play, and that is the cost I want a number for.

I could call `PixelStamp::ApplyExact` with the present placements, since it resamples whatever the placement is. That would time the resampling, but it would not go through the decision that `Apply` makes for a real stamp. If `Apply` later learned to cache mirrored masks, a benchmark of `ApplyExact` would not show the gain. I prefer to keep `Apply` in the loop and change the placement, so I add a `Footprint` with the values `Turned`, `Mirrored` and `Sheared`, and `Next` shapes the second axis accordingly.

An angle of 0 shows the difference. Today `Next` gives `axisU` = (64, 0) and `axisV` = (0, 64). `Turned` still gives exactly that pair, `Mirrored` gives `axisV` = (0, -64), and `Sheared` gives `axisV` = (32, 64). At a quarter turn the first axis is about (0, 64) and the second about (-64, 0), which becomes about (64, 0) when mirrored and (-64, 32) when sheared. The shear leans along the stamp's own first axis, so it is present at every angle. Scaling the picture's x axis unevenly would look more like a real sprite, but at angle 0 it would leave the axes perpendicular, and some stamps would then fall back to cached masks.

Both new footprints keep the area of the turned one. Negating an axis only flips the sign of the cross product, and adding a multiple of `axisU` to `axisV` leaves it alone, so the area stays at 64 x 64 = 4096 square pixels. This matters because `CountPixels`, which probably derives its rate from the stamp's nominal size, can then serve the new benchmarks without a correction. `Next` also draws the same three random numbers for every footprint, so the three kinds of stamp visit the same sequence of places and angles from the seed 42.

`Stamp` takes the footprint as a last parameter that defaults to `Footprint::Turned`, so the existing callers compile unchanged and still get prepared masks. For the other two footprints I skip `Prepare`, because building every angle and phase would be setup work for masks that those stamps do not use. The `maskMB` counter should then probably read 0 for them, which is a handy sign that they really bypass the cache. If it ever rises, either the placement or `Apply` has changed.

The whole stamp does not say how much of its time goes to resampling and how much to the subtraction, so I also time `StampShape::Resample` alone, with the sheared placements. Its third argument must have each component in [0, 1). I take the centre minus its floor, so a centre at (10.25, 7.5) gives (0.25, 0.5). Places are drawn from 0 upwards, and the subtraction stays inside that range. Destroying the returned mask falls inside the timed loop, which is fair if a real stamp also releases a mask it does not keep.

The opening comment needs a sentence, because the target of 200,000 stamps a second would otherwise seem to cover the resampled stamps as well. There is nothing here for a unit test to pin down, as these are measurements. When first running it, I would check that the turned benchmarks report the same `changed/stamp` for the same number of iterations as before, and that `maskMB` is 0 for the mirrored and sheared ones.

@@ -2,7 +2,9 @@
 // a 1024 x 1024 picture, with the opaque count and the changed-pixel list,
 // beside memset of the same bytes as this machine's ceiling. The cut writes
 // only the alpha plane (a byte a pixel); an RGBA8 picture holds four.
-// Target: at least 200,000 stamps a second on one core.
+// Target: at least 200,000 stamps a second on one core, for turned stamps.
+// Mirrored and sheared ones, which the cached masks do not serve, are timed
+// apart to show what resampling the shape at every stamp costs.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -22,7 +24,12 @@
 using PixelBench::PictureSide;
 using PixelBench::StampPixels;
 
+// How a stamp lies on the picture; each kind covers the same area. Turned
+// stamps use the shape's cached masks, the others are resampled every time.
+enum class Footprint { Turned, Mirrored, Sheared };
+
 struct RandomStamps {
+  Footprint footprint = Footprint::Turned;
   std::mt19937 random{42};
   std::uniform_real_distribution<float> place{0, PictureSide};
   std::uniform_real_distribution<float> turn{0, 2 * std::numbers::pi_v<float>};
@@ -30,8 +37,10 @@
   StampPlacement Next() {
     const float a = turn(random);
     const glm::vec2 along(std::cos(a), std::sin(a));
-    return {{place(random), place(random)}, along * float(StampPixels),
-            glm::vec2(-along.y, along.x) * float(StampPixels)};
+    glm::vec2 across(-along.y, along.x);
+    if (footprint == Footprint::Mirrored) across = -across;
+    if (footprint == Footprint::Sheared) across += along * 0.5f;
+    return {{place(random), place(random)}, along * float(StampPixels), across * float(StampPixels)};
   }
 };
 
@@ -42,11 +51,13 @@
 }
 
 // The picture starts again (untimed) once half of it is gone (or, painting, filled).
-void Stamp(benchmark::State& state, const StampShape& shape, PaintMode mode, Color fill) {
-  shape.Prepare({StampPixels, StampPixels});
+void Stamp(benchmark::State& state, const StampShape& shape, PaintMode mode, Color fill,
+           Footprint footprint = Footprint::Turned) {
+  if (footprint == Footprint::Turned) shape.Prepare({StampPixels, StampPixels});
   const PixelPicture fresh(PictureSide, PictureSide, fill);
   PixelPicture picture = fresh;
   RandomStamps stamps;
+  stamps.footprint = footprint;
   StampResult result;
   long long changed = 0;
   for (auto _ : state) {
@@ -74,6 +85,30 @@
   static const StampShape shape = StampShape::Square(StampPixels);
   Stamp(state, shape, PaintMode::Cut, Color::White());
 }
+// Stamps as a flipped or an unevenly scaled sprite may need them: no cached
+// mask fits, so each one resamples the shape first.
+void BM_StampCutDiscMirrored(benchmark::State& state) {
+  static const StampShape shape = StampShape::Disc(StampPixels);
+  Stamp(state, shape, PaintMode::Cut, Color::White(), Footprint::Mirrored);
+}
+void BM_StampCutDiscSheared(benchmark::State& state) {
+  static const StampShape shape = StampShape::Disc(StampPixels);
+  Stamp(state, shape, PaintMode::Cut, Color::White(), Footprint::Sheared);
+}
+// The resampling alone, to tell its share of a sheared stamp.
+void BM_ResampleDiscSheared(benchmark::State& state) {
+  const StampShape shape = StampShape::Disc(StampPixels);
+  RandomStamps stamps;
+  stamps.footprint = Footprint::Sheared;
+  for (auto _ : state) {
+    const StampPlacement at = stamps.Next();
+    const glm::vec2 subPixel(at.centre.x - std::floor(at.centre.x), at.centre.y - std::floor(at.centre.y));
+    const StampMask mask = shape.Resample(at.axisU, at.axisV, subPixel);
+    benchmark::DoNotOptimize(mask.alpha.data());
+    benchmark::ClobberMemory();
+  }
+  CountPixels(state);
+}
 void BM_StampPaintDisc(benchmark::State& state) {
   static const StampShape shape = StampShape::Disc(StampPixels);
   Stamp(state, shape, PaintMode::Paint, Color::Clear());
@@ -155,6 +190,9 @@
 
 BENCHMARK(BM_StampCutDisc);
 BENCHMARK(BM_StampCutSquare);
+BENCHMARK(BM_StampCutDiscMirrored);
+BENCHMARK(BM_StampCutDiscSheared);
+BENCHMARK(BM_ResampleDiscSheared);
 BENCHMARK(BM_StampPaintDisc);
 BENCHMARK(BM_StampPaintDiscOverSoftPixels);
 BENCHMARK(BM_SpriteStampCutDisc);
